The DOS mouse queue keeps its rules in more than one place. The enabled check and the size limit are written out separately for motion and for buttons. Emptying the queue and marking its events as drained is spelled out both when a guest drains and when the mouse is switched. The plain accessors for the enabled flag, scale and aspect each repeat the same locking line. A later change to one copy could easily miss the other. Please state each of these rules once, and keep queued events, merging, refusals, counting, callbacks and locking exactly as callers get them today.

The mouse is a small queue behind a mutex, and most of its rules concern that queue: when an event is accepted, when motion merges into the last entry, and what emptying the queue means for the drained mark. Nothing here gives a wrong result today. The weakness is that these rules are written out several times, so the copies have to be kept in agreement by hand.

The clearest case is the pair addMotion and addButton. Both take the lock, check _enabled, compare the queue size with kMaxEvents, push an event, increment queued_ and call signalInput after the lock is released. They differ in only two respects: motion is scaled by _pixelsPerPoint, and motion may merge into a trailing move before the size is compared. In addMotion the size test sits inside an else branch, while in addButton it is joined to the enabled check with a logical or, so it takes a moment to see that both apply the same limit.

The second case is emptying the queue. drain swaps the queue into a local vector and sets drainedAt_ to queued_. setEnabled clears the queue and makes the same assignment, with a comment explaining that takeUndrained must not report discarded events. That pairing is the important rule: if events leave the queue and drainedAt_ stays behind, a frame loop could have its rest cut short for input that no longer exists. The rule deserves one home, with the explanation beside it.

I put both rules into file-local functions in an unnamed namespace. The more obvious shape would be private member functions, but these have to be declared in the class, and the header does not need to change for a cleanup of the implementation. DOSMouse::State and kMaxEvents are public, so a free function can work on the state without special access. The counters are private, so takeAll receives queued_ by value and drainedAt_ by reference from the member functions that own them.

enqueue takes the state and a finished event, and returns whether the event went in. It rejects the event when the mouse is off, then tries the merge, then applies the limit, then pushes. This order matters. If the size test came first, a full queue ending in a move would stop gathering motion, which the present comment rules out explicitly. I keep that comment next to the merge, because that is where someone would be tempted to reorder the tests.

I leave the increment of queued_ and the signalInput call in the two adders. The signal has to run outside the lock, because a callback that touches the mouse again would otherwise deadlock on a non-recursive mutex. Moving the locking into the shared function as well would mean handing it the mutex, both pieces of state and the callback, which is more machinery than two short bodies justify. A false result from enqueue returns before the increment, so a refused event is neither counted nor signalled, just as now.

An ordinary sequence shows that the result is the same. With the mouse on, an empty queue, queued_ at 0 and a scale of 2.0, addMotion(3, 4) queues a move of (6, 8). addMotion(1, 1) then adds (2, 2), so the entry becomes (8, 10), and addButton(true, 1.0) appends a second entry. The queue holds two events and queued_ is 3. Through enqueue the same calls take the same branches: push, merge, push. A drain then returns both events and sets drainedAt_ to 3 in both versions.

The full queue is the edge case to watch. With 512 entries, the last a move, and a scale of 1.0, addMotion(1, 0) raises the last entry's dx by 1 and counts as an event, under the present code and under enqueue alike. If the last entry is a button, the same call is refused and queued_ stays put. A button press on a full queue is refused whatever the last entry is, because only an event whose kind is move can enter the merge branch.

One small difference in order is harmless. addMotion now multiplies by the scale before the enabled check, where today it returns first. The multiplication has no side effects, the scale is still read under the lock, and the scaled event is simply dropped when the mouse is off. I prefer that to splitting the enabled check out of enqueue, which would bring back the duplication.

In setEnabled the discarded events now come back from takeAll as a temporary that is destroyed at once, instead of being cleared in place. The vector therefore gives up its capacity on each switch, which drain already does on each call. The queue is still emptied before the comparison of old and enabled, so setting the same state again discards pending events without reaching the callback.

The accessors for the enabled flag, the scale and the aspect need only State, and the class already offers lock(), which returns a guard with an arrow operator. Each body can therefore be one expression. The guard is a temporary that lives until the end of the full expression, and a returned value is copied before that temporary is destroyed, so the mutex covers the read or write just as the lock_guard does. I do not use this form in drain, setEnabled or the adders, since they also touch the counters or the callback, and a named guard over a scope says more clearly what is protected.

No caller has to change, since no signature does: the window still sets the scale and adds events, and the Windows 95 guest still drains and resets the aspect. Tests should pin down the behaviour that the shared functions now carry for both paths: merging on a full queue that ends in a move, refusal of motion after a button on a full queue, refusal of a button on any full queue, and takeUndrained answering false after a drain or a switch that discards events. These hold today as well, so they guard the restructuring rather than describe anything new.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "DOSMouse.hpp"
+
+namespace {
+
+// Empties the queue and returns what it held. Everything counted so far is marked as drained, so
+// that takeUndrained does not report events that have left the queue. The caller holds the lock.
+std::vector<DOSMouseEvent> takeAll(DOSMouse::State& state, std::uint64_t queued,
+                                   std::uint64_t& drainedAt) {
+    std::vector<DOSMouseEvent> out;
+    out.swap(state.queue);
+    drainedAt = queued;
+    return out;
+}
+
+// Adds an event, merging consecutive moves. Returns false if the event was refused because the
+// mouse is off or the queue is full. The caller holds the lock.
+bool enqueue(DOSMouse::State& state, const DOSMouseEvent& event) {
+    if (!state._enabled) return false;
+    auto& q = state.queue;
+    constexpr auto move = DOSMouseEvent::Kind::move;
+    // Merging comes before the size test, so a full queue that ends in a move still gathers
+    // motion; only a new entry is refused.
+    if (event.kind == move && !q.empty() && q.back().kind == move) {
+        q.back().dx += event.dx;
+        q.back().dy += event.dy;
+        return true;
+    }
+    if (q.size() >= DOSMouse::kMaxEvents) return false;
+    q.push_back(event);
+    return true;
+}
+
+} // namespace
 
 // Collects mouse events under a lock for a guest to drain in batches, scaling motion from points
 // to guest pixels as it arrives. Adding an event bumps a counter and then runs the input callback
@@ -18,10 +50,8 @@
         std::lock_guard g(lock_);
         const bool old = state_._enabled;
         state_._enabled = enabled;
-        // Cleared even when the state does not change, and marked as drained so that takeUndrained
-        // does not report discarded events.
-        state_.queue.clear();
-        drainedAt_ = queued_;
+        // Pending events are discarded even when the state does not change.
+        takeAll(state_, queued_, drainedAt_);
         if (old == enabled) return;
         callback = onEnabledChanged_;
     }
@@ -35,16 +65,12 @@
 }
 
 bool DOSMouse::enabled() {
-    std::lock_guard g(lock_);
-    return state_._enabled;
+    return lock()->_enabled;
 }
 
 std::vector<DOSMouseEvent> DOSMouse::drain() {
     std::lock_guard g(lock_);
-    std::vector<DOSMouseEvent> out;
-    out.swap(state_.queue);
-    drainedAt_ = queued_;
-    return out;
+    return takeAll(state_, queued_, drainedAt_);
 }
 
 bool DOSMouse::takeUndrained() {
@@ -59,18 +85,8 @@
 void DOSMouse::addMotion(double dxPoints, double dyPoints) {
     {
         std::lock_guard g(lock_);
-        if (!state_._enabled) return;
-        const double dx = dxPoints * state_._pixelsPerPoint, dy = dyPoints * state_._pixelsPerPoint;
-        auto& q = state_.queue;
-        // Merging comes before the size test, so a full queue that ends in a move still gathers
-        // motion; only a new entry is refused.
-        if (!q.empty() && q.back().kind == DOSMouseEvent::Kind::move) {
-            q.back().dx += dx;
-            q.back().dy += dy;
-        } else {
-            if (q.size() >= kMaxEvents) return;
-            q.push_back(DOSMouseEvent::move(dx, dy));
-        }
+        const double scale = state_._pixelsPerPoint;
+        if (!enqueue(state_, DOSMouseEvent::move(dxPoints * scale, dyPoints * scale))) return;
         ++queued_;
     }
     signalInput();
@@ -79,8 +95,7 @@
 void DOSMouse::addButton(bool down, double time) {
     {
         std::lock_guard g(lock_);
-        if (!state_._enabled || state_.queue.size() >= kMaxEvents) return;
-        state_.queue.push_back(DOSMouseEvent::button(down, time));
+        if (!enqueue(state_, DOSMouseEvent::button(down, time))) return;
         ++queued_;
     }
     signalInput();
@@ -95,21 +110,17 @@
 }
 
 void DOSMouse::setPixelsPerPoint(double v) {
-    std::lock_guard g(lock_);
-    state_._pixelsPerPoint = v;
+    lock()->_pixelsPerPoint = v;
 }
 
 double DOSMouse::pixelsPerPoint() {
-    std::lock_guard g(lock_);
-    return state_._pixelsPerPoint;
+    return lock()->_pixelsPerPoint;
 }
 
 void DOSMouse::setAspect(std::optional<double> a) {
-    std::lock_guard g(lock_);
-    state_._aspect = a;
+    lock()->_aspect = a;
 }
 
 std::optional<double> DOSMouse::aspect() {
-    std::lock_guard g(lock_);
-    return state_._aspect;
+    return lock()->_aspect;
 }
